The selection read from a file manager extension hands the caller's change handler straight to the front-window checker. FileManagerSelection promises that `onChange` runs on the main run loop, coalesced. Here, a window switch, a new folder list and a rewrite of the published file can each run the handler separately, even from inside `fileManagerWindowInFront`. Changes that come together should reach the handler as one call, made from the run loop after the current event. A call still outstanding when following stops or is replaced should not be delivered. `singleSelectedPath` should keep answering immediately.

`PublishedSelection` is mostly a forwarder. Its `follow` moves the caller's `onChange` into `checked_.follow`, and from then on the `FrontFolderSelection` inside owns the handler and decides when it runs. Nothing in `PublishedSelection` stands between a change and the caller, so whatever rhythm the checker has is the rhythm the caller gets.

That conflicts with the interface. `FileManagerSelection` says that `onChange` runs on the main run loop, coalesced. `FrontFolderSelection` is constructed from the published selection alone and has no `RunLoop`, so it has no loop on which to defer or merge anything. It takes changes from three directions: the published file, the folder lists passed to `setWindowFolders`, and `fileManagerWindowInFront`. Each of them probably ends in a direct call of the handler, which I infer from its private `changed` and its stored `onChange_`.

Two things follow. One user action can run the caller's handler several times, and the intermediate calls may see a state in which the front window is new but its folder is not yet known. The handler can also run inside `fileManagerWindowInFront`, that is, while the desktop is still in the middle of telling the selection about a window. A caller that relies on the documented contract does not expect to be re-entered there.

The right place for the fix is `PublishedSelection`, because it is where all three sources are already joined, and `selectionFromExtension` already receives the `RunLoop&` that is needed. Giving the checker a loop would change its constructor and everything that builds one. Merging inside the handler given to `WindowFolders` would cover only one of the three sources. So `PublishedSelection` takes the loop, gives the checker a small handler that calls its own `changed`, and `changed` posts a single block with `RunLoop::async`. I prefer `async` to a timer: the loop runs posted work after the current event, so a burst within one event is merged without an invented delay that would make every answer late.

Suppose the desktop reports window `/w/1` and then `/w/2` while handling one event, and the checker signals a change for both. Today the handler runs twice, each time before `fileManagerWindowInFront` returns. With the new code the first signal sets `reportPending` from false to true and posts a block, and the second signal finds it true and returns. After the event the handler runs once, and `singleSelectedPath` then answers for `/w/2`. If a folder list arrives in a later event, after that block has run, it gets a call of its own, which is correct because the answer may have changed again.

Deferring the call creates a lifetime question that the direct call does not have: a block can still be queued when following stops, when `follow` is called again, or when the selection is destroyed. I therefore keep the handler and the pending flag together in a `Following` object held by a `shared_ptr`, with a new one for each `follow`. The queued block holds only a `weak_ptr` to it. `stopFollowing` resets the pointer, a second `follow` replaces it and destruction releases it, so in all three cases the old block finds nothing to lock and returns. Capturing `this` in the block would need a separate way to cancel it, since `async` returns no identifier.

The handler may itself call `stopFollowing` or `follow`. The block holds the locked `shared_ptr` while the handler runs, so the `std::function` being executed is not destroyed underneath itself. The flag is cleared before the handler is called, not after it, so that a change caused by the handler posts a new block instead of being swallowed. `following_` is set before `checked_.follow`, because the checker might signal a change during that call, and such a change belongs to the new follow. An empty handler is tolerated by a check before the call.

`singleSelectedPath`, `isAvailable` and `fileManagerWindowInFront` keep forwarding directly. In particular, a caller that asks for the path between a change and the deferred call gets the checker's current answer, so the delay never preserves an outdated path. `windows_` is still created on the first `follow` and reused later, and it is still declared after `checked_`, so the destruction order that its comment relies on holds. Folder lists that arrive between follows still reach the checker, and with no `Following` in place `changed` returns without posting.

A test should count handler calls around the loop. Two different windows brought to the front back to back should give no call before the loop runs and one call once it is idle. A change followed by `stopFollowing` should give no call, and a change followed by a second `follow` should never reach the first handler. It is also worth pinning that a change made from within the handler produces one further call.

@@ -4,6 +4,8 @@
  * selection, a bare SelectionFile, or a SelectionFile wrapped in a PublishedSelection. In a
  * PublishedSelection, a FrontFolderSelection checks the published path against the front window's
  * folder. It is fed folder lists by a WindowFolders that is created on the first follow call.
+ * Changes from the published file, the folder lists and the front window are merged there into
+ * one call of the follower's handler, made from the run loop after the current event.
  */
 #include "Platform/backends/x11/X11DesktopFactory.h"
 
@@ -12,21 +14,26 @@
 #include "Platform/backends/x11/SelectionFile.h"
 #include "Platform/backends/x11/WindowFolders.h"
 #include "Platform/backends/x11/X11Desktop.h"
+#include "Platform/base/RunLoop.h"
 
 namespace scrivlet::x11 {
 
 namespace {
 
 // The published selection checked against the front window's folder, with the file
-// manager's window list kept up to date from the bus.
+// manager's window list kept up to date from the bus. The checker has no run loop, so the
+// changes it tells of are coalesced here, as FileManagerSelection promises.
 class PublishedSelection final : public FileManagerSelection {
 public:
-    explicit PublishedSelection(std::unique_ptr<FileManagerSelection> published)
-        : checked_(std::move(published)) {}
+    PublishedSelection(RunLoop& loop, std::unique_ptr<FileManagerSelection> published)
+        : loop_(loop), checked_(std::move(published)) {}
 
     bool isAvailable() const override { return checked_.isAvailable(); }
     void follow(pid_t processIdentifier, ChangeHandler onChange) override {
-        checked_.follow(processIdentifier, std::move(onChange));
+        // A new one each time: a report still queued for an earlier follow finds its own gone.
+        following_ = std::make_shared<Following>();
+        following_->onChange = std::move(onChange);
+        checked_.follow(processIdentifier, [this] { changed(); });
         // Only now: the bus connection wants the toolkit's application object to exist.
         if (!windows_) {
             // Created once; later follow calls reuse it. windows_ is declared after checked_, so
@@ -36,7 +43,11 @@
         }
     }
     // windows_ stays alive, so the folder list keeps being updated between follows.
-    void stopFollowing() override { checked_.stopFollowing(); }
+    void stopFollowing() override {
+        checked_.stopFollowing();
+        // Takes a report that is still queued with it.
+        following_.reset();
+    }
     std::optional<std::string> singleSelectedPath() override {
         return checked_.singleSelectedPath();
     }
@@ -45,6 +56,34 @@
     }
 
 private:
+    // What one follow call asked for, and whether a report to it is queued on the loop.
+    struct Following {
+        ChangeHandler onChange;
+        bool reportPending = false;
+    };
+
+    // Queues one report for all the changes made until it runs.
+    void changed() {
+        if (!following_ || following_->reportPending) {
+            return;
+        }
+        following_->reportPending = true;
+        loop_.async([weak = std::weak_ptr<Following>(following_)] {
+            // Held while the handler runs, which may itself stop following.
+            const std::shared_ptr<Following> following = weak.lock();
+            if (!following) {
+                return;
+            }
+            // Cleared first, so that a change the handler causes is reported as well.
+            following->reportPending = false;
+            if (following->onChange) {
+                following->onChange();
+            }
+        });
+    }
+
+    RunLoop& loop_;
+    std::shared_ptr<Following> following_;
     FrontFolderSelection checked_;
     std::unique_ptr<WindowFolders> windows_;
 };
@@ -78,7 +117,7 @@
     if (!published) {
         return nullptr;
     }
-    return std::make_unique<PublishedSelection>(std::move(published));
+    return std::make_unique<PublishedSelection>(loop, std::move(published));
 }
 
 } // namespace scrivlet::x11
